The self-test code repeats its own bookkeeping. The layout of a marked fault word is spelled out wherever one is packed or unpacked, the program flow is set back by hand at both ends of a pass, and the safe state stops its timers with a run of near-identical writes. Start-up also mixes starting the checks with judging why the chip reset. In safety code, a rule kept in several copies can drift apart unnoticed. Please have each of these rules stated once, with the same fault codes, messages, register writes and their order as today.

Three functions share the fault word format today. `selftest_after_ram_test` stores `kMark | (code & kCodeMask)`, and `WDT0_handler` stores `kMark |` a code narrowed with `static_cast<uint8_t>`. At start-up, `selftest_init` tests `(boot & kMarkMask) == kMark` for one word and `(record & kMarkMask) == kMark` for the other, and it masks the code out again in each case. The two writers mean the same thing but cut the code to a byte in different ways, so a reader has to work out that they agree.

That matters because these words connect code that runs on opposite sides of a reset. If somebody changes the layout in the handler and misses the reader, nothing fails at compile time. The next start-up simply stops trusting the record and reports the default code. I want the packing and the unpacking to stand next to the constants that define them.

For packing, `marked_word` takes a code and returns the mark with the code in the low byte. For unpacking, `marked_code` takes a word and the value to return when the mark is absent. That second parameter is what lets one function serve both readers. The boot result needs "no failure" when it is unmarked, so it passes 0. The watchdog record needs a generic answer, so it passes `SELFTEST_WATCHDOG`. A separate test for the mark plus a separate extractor would also work, but each caller would then have to combine them again, and that combination is the part that is duplicated now.

Two inputs show that the results agree. Take a boot word of 0x5AFE0046, which is the mark with 'F'. The present condition finds the mark and a nonzero low byte, so it enters the safe state with 'F'. With the helper, `marked_code(boot, 0)` returns 'F', which is nonzero, and the same call follows. For 0x5AFE0000 the present condition fails on the zero code. The helper returns 0, and the watchdog question is asked next, as it is now.

For the record after a watchdog reset, 0x5AFE0057 gives 'W' in both versions, and an unmarked word such as 0x20001234 falls back to `SELFTEST_WATCHDOG` in both. A marked record with code 0 is the odd case: the present ternary yields 0 rather than the fallback, because only the mark is tested. `marked_code` tests only the mark as well, so it also yields 0. I keep that on purpose, since this work is not meant to change any outcome.

In `WDT0_handler` I pick the code first and pack it afterwards. I keep the `static_cast<uint8_t>`, because a plain `char` may be signed in a host build and I do not want to lean on an implicit conversion to `uint32_t`. `marked_word` masks with `kCodeMask` anyway, so the stored value is the same on either kind of `char`. The record is still written before `outputs_safe()` is called.

The second repetition is in `outputs_safe`. Six writes of 0 to a `GPTMCTL` register differ only in the timer's base address. What a maintainer needs to know there is which timers the safe state stops, so I make that a table, `kStoppedTimers`, with the existing remarks beside the entries, and write the register in one loop. The entries keep today's sequence, from `WTIMER0_BASE` to `WTIMER1_BASE`. The two PWM writes still come first and the LED write still comes last, so the sequence seen on the bus is unchanged.

The comment above that function says it uses only registers, because the watchdog's handler calls it whatever the loop was doing. With a table, this is no longer literally true. The table is `constexpr` and never written, so it depends on no state that the loop could leave half updated, and the reason behind the comment still holds. I reword the comment to say registers and constants. The table has to remain constant: a writable list would weaken exactly the property that the comment protects.

The third repetition is the program flow. `selftest_pass_begin` and `selftest_pass_end` both set `flow_next` to 1 and `flow_broken` to 0, and the end of the pass first works out whether the flow was whole. I put the pair of assignments into `flow_restart` and the judgement into `flow_finish`, which computes the answer and then restarts the flow. Keeping both in one function makes the order hard to get wrong: restarting first would always compare against a fresh counter.

For example, if a pass is ended with `steps` equal to 3, `flow_next` must be 4 and `flow_broken` must be 0 for the answer to be true. If `flow_next` is only 3, the answer is false and the watchdog is not fed. `flow_finish(3)` gives the same two answers and leaves the variables at 1 and 0, as the present lines do. In `selftest_pass_end` it still runs before the stack, SRAM, flash and clock checks.

The last awkward spot is the end of `selftest_init`. After it starts the watchdog, it decides between a failed reset test and a watchdog reset in one nested condition, with the word layout mixed in. I move that decision into `report_reset`, which takes the boot word, the cause and the record. A failed reset test still wins over the watchdog cause, and with neither the function returns without doing anything. The call stays after `watchdog_start()`, so the checks are already running when a fault is reported.

Inside `report_reset` I considered giving the safe state its message text directly, so that the watchdog case would not compose a message twice. I leave that alone. `selftest_safe_state` is a public entry point that keeps the first fault's code, and folding the two texts together could change which message survives if a fault is already latched. Calling it first and then `compose_message`, as now, avoids the question.

I also leave the four `if (!...) selftest_safe_state(...)` lines in `selftest_pass_end` as they are. A table of function pointers would remove a little repetition, but it would bring indirect calls into safety code, which makes the call graph harder to follow, and each of those lines already pairs one check with its code plainly. The exported names and the words in memory stay untouched too, because the March test and the project's tools refer to them by symbol.

`selftest_after_ram_test` deserves care because it runs before the data copy. `marked_word` uses only its argument and `constexpr` values, so it needs no initialised memory. Tests should pin the stored boot word for a pass and for a failure, and the reported code for a marked and for an unmarked record after a watchdog reset. They should also pin the priority of a failed reset test, the order of the safe state's register writes, and that an incomplete pass does not feed the watchdog. These expectations describe today's behaviour, so the same tests apply before and after the work.

@@ -26,6 +26,15 @@
 constexpr uint32_t kMark = 0x5AFE0000u;
 constexpr uint32_t kMarkMask = 0xFFFF0000u;
 constexpr uint32_t kCodeMask = 0x000000FFu;
+
+// A fault word kept over a reset: the mark in the upper half, a code (0: none) in the low byte.
+constexpr uint32_t marked_word(uint32_t code) { return kMark | (code & kCodeMask); }
+
+// The code in `word`, or `unmarked` if the word does not carry the mark.
+constexpr char marked_code(uint32_t word, char unmarked) {
+    return (word & kMarkMask) == kMark ? static_cast<char>(word & kCodeMask) : unmarked;
+}
+
 constexpr uint32_t kLedBits = 0x0E;
 constexpr uint32_t kLedRed = 0x02;
 constexpr uint32_t kErrorDigit = 32;  // LCD2's "ER:" digit
@@ -34,17 +43,22 @@
 uint32_t flow_next = 1;
 uint32_t flow_broken;
 
-// Motor off; the wash, blink and upload timers off; the LED red. Only registers: the watchdog's
+// The timers that the safe state stops, in this order.
+constexpr uint32_t kStoppedTimers[] = {
+    WTIMER0_BASE,  // wash countdown
+    TIMER3_BASE,   // blink
+    WTIMER2_BASE,  // upload tick
+    TIMER4_BASE,   // upload chain
+    TIMER5_BASE,
+    WTIMER1_BASE,
+};
+
+// Motor off; kStoppedTimers off; the LED red. Only registers and constants: the watchdog's
 // handler calls this whatever the loop was doing.
 void outputs_safe() {
     reg_clear_bits(PWM1_BASE + PWM0CTL, PWM0CTL_ENABLE);
     reg_write(PWM1_BASE + PWMENABLE, 0);
-    reg_write(WTIMER0_BASE + GPTMCTL, 0);  // wash countdown
-    reg_write(TIMER3_BASE + GPTMCTL, 0);   // blink
-    reg_write(WTIMER2_BASE + GPTMCTL, 0);  // upload tick
-    reg_write(TIMER4_BASE + GPTMCTL, 0);   // upload chain
-    reg_write(TIMER5_BASE + GPTMCTL, 0);
-    reg_write(WTIMER1_BASE + GPTMCTL, 0);
+    for (const uint32_t base : kStoppedTimers) reg_write(base + GPTMCTL, 0);
     const uint32_t data = GPIO_PORTF_BASE + GPIODATA;
     reg_write(data, (reg_read(data) & ~kLedBits) | kLedRed);
 }
@@ -56,12 +70,41 @@
     selftest_message[i] = 0;
 }
 
+// A new pass: step 1 is due, and nothing has run out of order.
+void flow_restart() {
+    flow_next = 1;
+    flow_broken = 0;
+}
+
+// Whether steps 1 to `steps` ran in order since the last restart. Restarts the flow, so that
+// the next pass has to earn its own feed.
+bool flow_finish(uint32_t steps) {
+    const bool whole = flow_broken == 0 && flow_next == steps + 1;
+    flow_restart();
+    return whole;
+}
+
+// What the reset left behind: a failed reset test first, else a reset by the watchdog.
+void report_reset(uint32_t boot, uint32_t cause, uint32_t record) {
+    const char failed = marked_code(boot, 0);
+    if (failed != 0) {
+        selftest_safe_state(failed);
+        return;
+    }
+    if ((cause & SYSCTL_RESC_WDT0) == 0) return;
+    // The watchdog reset the chip: a hung loop or handler, or a fault the loop could not
+    // hold in the safe state. Report it and stay safe until the next reset.
+    const char code = marked_code(record, SELFTEST_WATCHDOG);
+    selftest_safe_state(code);
+    compose_message("Safety Watchdog Reset ", code);
+}
+
 }  // namespace
 
 extern "C" void selftest_after_ram_test(uint32_t cpu_result, uint32_t ram_result) {
     uint32_t code = cpu_result != 0 ? cpu_result : ram_result;
     if (code == 0 && !selftest::flash_image_intact()) code = SELFTEST_FLASH;
-    selftest_boot_result = kMark | (code & kCodeMask);
+    selftest_boot_result = marked_word(code);
 }
 
 extern "C" void selftest_safe_state(char code) {
@@ -93,20 +136,11 @@
     selftest::clock_check_begin();
     selftest::watchdog_start();
 
-    if ((boot & kMarkMask) == kMark && (boot & kCodeMask) != 0) {
-        selftest_safe_state(static_cast<char>(boot & kCodeMask));
-    } else if ((cause & SYSCTL_RESC_WDT0) != 0) {
-        // The watchdog reset the chip: a hung loop or handler, or a fault the loop could not
-        // hold in the safe state. Report it and stay safe until the next reset.
-        const char code = (record & kMarkMask) == kMark ? static_cast<char>(record & kCodeMask) : SELFTEST_WATCHDOG;
-        selftest_safe_state(code);
-        compose_message("Safety Watchdog Reset ", code);
-    }
+    report_reset(boot, cause, record);
 }
 
 extern "C" void selftest_pass_begin(void) {
-    flow_next = 1;
-    flow_broken = 0;
+    flow_restart();
     selftest_flow(1);
     if (selftest_fault_code != 0) {
         // No request may restart the machine: a resume needs a wash time, and none is left.
@@ -122,9 +156,7 @@
 }
 
 extern "C" void selftest_pass_end(uint32_t steps) {
-    const bool flow_whole = flow_broken == 0 && flow_next == steps + 1;
-    flow_next = 1;
-    flow_broken = 0;
+    const bool flow_whole = flow_finish(steps);
     if (!selftest::stack_guard_intact()) selftest_safe_state(SELFTEST_STACK);
     if (!selftest::sram_next_block()) selftest_safe_state(SELFTEST_RAM);
     if (!selftest::flash_slice()) selftest_safe_state(SELFTEST_FLASH);
@@ -144,7 +176,8 @@
 extern "C" void WDT0_handler(void) {
     // First time-out: the loop stopped feeding. Outputs safe now, the fault on record for the
     // start-up after the reset that the second time-out brings; this line stays quiet till then.
-    selftest_record = kMark | static_cast<uint8_t>(selftest_fault_code != 0 ? selftest_fault_code : SELFTEST_WATCHDOG);
+    const char code = selftest_fault_code != 0 ? selftest_fault_code : SELFTEST_WATCHDOG;
+    selftest_record = marked_word(static_cast<uint8_t>(code));
     outputs_safe();
     reg_write(nvic_dis_reg(WDT_INTERRUPT), nvic_en_bit(WDT_INTERRUPT));
 }
